The ambassador application form has a multi-line strategy pitch, but no test ever types one. If the typed text were lost on the way to the server, or wiped when an application is refused, the tests would still pass. We want coverage showing that a typed pitch reaches the server with its line break, survives a refusal, and is gone once the application is accepted.

The pitch is held in a QPlainTextEdit, which AmbassadorHubScreen hands out through strategyField(). The screen's header only forward-declares that class, and the Qt includes here bring in QLabel, QLineEdit and their neighbours but not QPlainTextEdit. So the tests cannot set or read the pitch's text today. The existing refusal-and-acceptance test promises that a refusal keeps the form and each acceptance resets it, but that promise is untested for this editor. It matters because the pitch is probably the longest text an applicant writes, and so the most annoying one to lose.

I want a separate test rather than a pitch added to the shared fill helper. The existing submission test probably compares the whole request body with an empty pitch, and that is worth keeping, because it shows that the pitch is optional. A separate test also names the behaviour in its title, so a failure points straight at the pitch. It needs the QPlainTextEdit include, and otherwise uses the same means as the other tests: metrics, openHub, fill, settle and routeSequence.

The test follows one pitch through two submissions. The first reply is a refusal in the form the service uses, status 200 with "error" in the body, and the second is a success. After the refusal I wait for both the recorded POST and the re-enabled button, because the request is recorded before its reply has been handled. After the acceptance I wait for the first tab, since the header says that submitApplication returns there once the application is accepted. The second submission is made without retyping anything, so the second request can only carry the pitch if the refusal left it in the form.

The sample text is "Weekly ward talks", a line break, then "A stand at the faculty fair". Suppose the screen sent an empty strategy_pitch, or only the first line. At present no test types a pitch, so that fault would go unnoticed. With the new test, the comparison after the first POST fails, because it expects both lines joined by "\n". Suppose instead that the refusal cleared the editor. Then toPlainText() would give an empty text where the test expects the full pitch. An editor left filled after the acceptance would fail the last check, which expects an empty text.

I deliberately leave the pitch without leading or trailing spaces. Whether the screen trims this field is not something the header states, and the test should not settle that by accident. I compare only strategy_pitch in the body, because the other keys are not what this test is about. I also leave the snack bars alone: their texts and order are a separate concern, and repeating them here would make this test fail for reasons unrelated to the pitch. Nothing in the screen itself has to change.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -108,6 +109,31 @@
     EXPECT_EQ(hub->requiredFields().front()->error(), "");
 }
 
+// The pitch is optional and has an editor of its own kind, so it is followed by itself through a
+// refusal and an acceptance. It has two lines, to show that the line break is sent as well.
+TEST_F(AmbassadorHubTest, ATypedPitchIsSentWholeKeptOnRefusalAndClearedOnAcceptance) {
+    metrics(Json::object());
+    service->routeSequence("POST", applyPath,
+                           {FakeResponse::json(200, {{"status", "error"}, {"message", "Digits only"}}),
+                            FakeResponse::json(200, {{"status", "success"}})});
+    auto hub = openHub();
+    hub->tabs()->setCurrentIndex(1);
+    fill(*hub, "Medicine");
+    const QString pitch = QStringLiteral("Weekly ward talks\nA stand at the faculty fair");
+    hub->strategyField()->setPlainText(pitch);
+    hub->submitButton()->click();
+    // The enabled button shows that the refusal has been handled, not only the request recorded.
+    ASSERT_TRUE(settle([&] { return count("POST", applyPath) == 1 && hub->submitButton()->isEnabled(); }));
+    EXPECT_EQ(service->lastRequest().json().at("strategy_pitch"), Json(pitch.toStdString()));
+    EXPECT_EQ(hub->strategyField()->toPlainText(), pitch);
+
+    // Sent again without typing, so the second request carries what the refusal left in the form.
+    hub->submitButton()->click();
+    ASSERT_TRUE(settle([&] { return count("POST", applyPath) == 2 && hub->tabs()->currentIndex() == 0; }));
+    EXPECT_EQ(service->lastRequest().json().at("strategy_pitch"), Json(pitch.toStdString()));
+    EXPECT_EQ(hub->strategyField()->toPlainText(), "");
+}
+
 // A refusal keeps the form; each acceptance resets it and is confirmed, the second one too.
 TEST_F(AmbassadorHubTest, ARefusalKeepsTheFormAndEveryAcceptanceResetsItAndIsConfirmed) {
     metrics(Json::object());
